The hostile-input test compares the window with the engine alone only once every 50 actions. A difference that a later key or paste overwrites before then goes unseen, and one that survives is reported without saying which action caused it. The F1 action also passes on the spot when no help box opens, and leaves a box of the wrong kind standing. We want the two sides compared at the start and after every action, a failure that says which action went wrong, and an F1 action that fails at once in both cases. The fixed seeds must still play the same sessions.

The test body plays six rounds of 50 actions and calls session.Check() once after each round, so each seed compares the window with m_mirror at six points only. Whatever happens between two of those points is judged by what is left at the end of the round. That is weak for a test whose opening comment promises that the window adds nothing of its own to odd input.

The weakness matters because many actions destroy evidence. SetField in CHeadlessCalculator replaces a field's whole text, and PasteOver probably does the same on the window's side by selecting all first. The Clear key probably wipes most of the registers as well. A wrong character left by one action can therefore be gone several actions later, and both sides agree again by the time the round ends.

Take a round in which action 10 leaves "12" in the window's value field while the mirror holds "1", and action 11 pastes "5" over that field. With the present lines nothing is compared until action 50, when both sides have long since moved on from "5", so the round passes. With a comparison after each action, Check sees "12" against "1" right after action 10 and fails there.

The remedy is to call Check from Play, directly after Act. Check is const and takes nothing from m_random, so the extra comparisons cannot shift the random sequence. Act may already have failed a QVERIFY of its own, and in that case I skip Check, since a second failure on top of the first would only blur the cause. The loop condition on QTest::currentTestFailed() stays, so the session stops at the first fault.

Once Play compares after each action, the rounds in the test body serve no purpose. Six rounds of 50 become a single Play(300), which is the same number of actions. I also want one Check before the first action. Without it, a difference that exists from the moment the window opens would be blamed on whatever action happens to come first. If that opening Check fails, Play does nothing, because its loop condition is already false.

Finding the right action is only half of the benefit if the report does not name it. A failed QCOMPARE gives the two values and a line inside Check, which is the same line for every action. So when a failure appears, Play writes the action's number and a short description with qInfo. The number together with the seed in the data row's name is enough to find the place again. I prefer this to giving Check a parameter, because a QVERIFY that fails inside an action then gets the same line of explanation.

The description has to come from somewhere. Act is a ladder of if and else branches on nRoll, and it could set a text in each branch, but that would put braces and an assignment around nine calls. A table with a limit, a name and a member function per row says the same thing more compactly and cannot pair a name with the wrong branch by accident. The one branch that is not a function today, the click on IDC_COPY, becomes a small function so that it fits into a row.

The limits must stay exactly as they are, otherwise the seeds would play different sessions. The ladder takes ClickKey for nRoll < 50 and TypeAtEnd for nRoll < 62, and the table search moves on while nRoll >= nBelow, which is the same comparison turned round. A roll of 49 still clicks a key, 50 and 61 still type, and 97 still clicks the disabled copy button. The last row has the limit 100 and Pick(100) returns at most 99, so the search always ends inside the table.

Half of the rolls click a key, and "click on key" alone says little there, so ClickKey appends the caption of the key it picked. The captions are Windows-1252, but the only ones outside ASCII are the multiplication, division and plus-minus signs, which have the same codes in Latin-1. QString::fromLatin1 therefore reads them correctly, and qUtf8Printable hands them to qInfo in the encoding that it expects for %s.

AskForHelp has the same fault in another form. It arms WhenModalOpens and presses F1, but nothing afterwards asks whether a box appeared. If F1 opens nothing, the function returns with no failure, and the watcher stays armed until it gives up after five seconds. Until then it would act on the next modal window to open, which may well be the About box of a later action, so the failure would point at the wrong place.

The check inside its lambda is also badly placed. QVERIFY returns from the lambda when it fails, so a window that is not a QMessageBox never gets the Return key and is left open, although WhenModalOpens requires that pfnAct closes what it was given. I record in two flags that a window opened and whether it was a QMessageBox, always press Return, and verify both flags after PressKey returns. The message box presumably runs its own event loop inside that key press, as the About box does, so the flags are set by then.

No new test case is needed, because the four seeds already drive all of these paths and the checks become stricter for each of them. What deserves attention is that a difference which heals itself within a round would now fail, and that is intended: the claim is that the two sides agree throughout. The extra cost is up to 300 comparisons per seed, some of them on pasted texts of tens of thousands of characters, which is small next to the clicks and key presses. The opening comment has to say that the agreement holds after every action, since "must end with" would understate what is checked.

@@ -4,8 +4,9 @@
 // The window under hostile input: random clicks on every control, typing and
 // pastes of odd texts into both fields, the About box, the system menu and
 // F1, with fixed seeds. The engine alone, given the same keys and the same
-// hand-typed texts, must end with the same fields, operations, registers and
-// memory: whatever the window does with odd input, it adds nothing of its own.
+// hand-typed texts, must hold the same fields, operations, registers and
+// memory after every action: whatever the window does with odd input, it adds
+// nothing of its own.
 #include <bit>
 #include <random>
 #include <string>
@@ -43,10 +44,18 @@
 public:
     CSession(CVornicDlg& dlg, unsigned nSeed) : m_dlg(dlg), m_random(nSeed) {}
 
+    // Checks after every action: a later key or paste may write over a
+    // difference, and then nobody would see that there was one.
     void Play(int nActions)
     {
         for (int i = 0; i < nActions && !QTest::currentTestFailed(); ++i)
+        {
             Act();
+            if (!QTest::currentTestFailed())
+                Check();
+            if (QTest::currentTestFailed())
+                qInfo("Action %d of %d went wrong: %s", i + 1, nActions, qUtf8Printable(m_strAction));
+        }
     }
 
     // Compares everything the window holds with the engine alone.
@@ -92,36 +101,46 @@
     const std::string& MirrorField(int nID) const { return m_mirror.GetField(nID == IDC_VALUE ? 0 : 1); }
     void TypeIntoMirror(int nID, std::string str) { m_mirror.SetField(nID == IDC_VALUE ? 0 : 1, std::move(str)); }
 
+    // One kind of action, for the rolls below nBelow that no earlier row takes.
+    struct ACTION
+    {
+        int nBelow;
+        const char* pszName; // for the failure message
+        void (CSession::*pfnAct)();
+    };
+
     void Act()
     {
+        static constexpr ACTION kActions[] = {
+            { 50, "click on key", &CSession::ClickKey },
+            { 62, "type at the end of a field", &CSession::TypeAtEnd },
+            { 72, "paste over a field", &CSession::PasteOver },
+            { 77, "Backspace at the end of a field", &CSession::BackspaceAtEnd },
+            { 85, "press Enter", &CSession::PressEnter },
+            { 90, "open the About box", &CSession::OpenAbout },
+            { 94, "right-click the background", &CSession::RightClickBackground },
+            { 97, "press F1", &CSession::AskForHelp },
+            { 100, "click on the disabled copy button", &CSession::ClickCopy },
+        };
         const int nRoll = Pick(100);
-        if (nRoll < 50)
-            ClickKey();
-        else if (nRoll < 62)
-            TypeAtEnd();
-        else if (nRoll < 72)
-            PasteOver();
-        else if (nRoll < 77)
-            BackspaceAtEnd();
-        else if (nRoll < 85)
-            PressEnter();
-        else if (nRoll < 90)
-            OpenAbout();
-        else if (nRoll < 94)
-            RightClickBackground();
-        else if (nRoll < 97)
-            AskForHelp();
-        else
-            QTest::mouseClick(m_dlg.GetDlgItem(IDC_COPY), Qt::LeftButton); // disabled: nothing
+        const ACTION* pAction = kActions;
+        while (nRoll >= pAction->nBelow)
+            ++pAction;
+        m_strAction = QString::fromLatin1(pAction->pszName);
+        (this->*pAction->pfnAct)();
     }
 
     void ClickKey()
     {
         const auto keys = GetKeyTable();
         const KEYDEF& key = keys[static_cast<size_t>(Pick(static_cast<int>(keys.size())))];
+        m_strAction += QStringLiteral(" ") + QString::fromLatin1(key.pszCaption);
         QTest::mouseClick(m_dlg.GetDlgItem(key.nID), Qt::LeftButton);
         m_mirror.Press(key);
     }
+
+    // The button is disabled: nothing happens.
+    void ClickCopy() { QTest::mouseClick(m_dlg.GetDlgItem(IDC_COPY), Qt::LeftButton); }
 
     int PickField() { return Pick(2) ? IDC_VALUE : IDC_ERROR; }
 
@@ -229,16 +248,24 @@
 
     void AskForHelp()
     {
-        WhenModalOpens(Window(), [](QWidget* pBox) {
-            QVERIFY(qobject_cast<QMessageBox*>(pBox));
+        bool bShown = false;
+        bool bMessageBox = false;
+        // Verified only once the box is closed: a failure in here would
+        // leave it open.
+        WhenModalOpens(Window(), [&](QWidget* pBox) {
+            bShown = true;
+            bMessageBox = qobject_cast<QMessageBox*>(pBox) != nullptr;
             PressKey(pBox, Qt::Key_Return);
         });
         PressKey(Window(), Qt::Key_F1);
+        QVERIFY(bShown);
+        QVERIFY(bMessageBox);
     }
 
     CVornicDlg& m_dlg;
     CHeadlessCalculator m_mirror;
     std::mt19937 m_random;
+    QString m_strAction; // the action under way, for the failure message
 };
 } // namespace
 
@@ -266,11 +293,8 @@
         std::string strValue, strError;
         const INT_PTR nResult = RunModal(dlg, [&] {
             CSession session(dlg, nSeed);
-            for (int nRound = 0; nRound < 6 && !QTest::currentTestFailed(); ++nRound)
-            {
-                session.Play(50);
-                session.Check();
-            }
+            session.Check(); // a difference from the start is no action's fault
+            session.Play(300);
             strValue = session.Mirror().GetField(0);
             strError = session.Mirror().GetField(1);
             // Exit pulls what the fields show last.
